The city outlines are copied by hand, and a slip in copying them can still compile. A row left out, a row given twice running or a coordinate off the map goes unnoticed until something runs, and by then places are wrongly marked as forbidden or open. I would like the build itself to stop on these slips. It should also confirm that a known place in Las Venturas and one in San Fierro each fall inside their own outline and outside the other. The answers the program gives at run time must stay exactly as they are.

The outlines are `std::array` tables whose sizes come from the layout constants, for example `L::lasVenturasVertices`, which is 10. That size protects against only one mistake. A row too many does not compile, but a row too few does, because aggregate initialisation fills the missing elements with zeros. The array then ends in a vertex at {0, 0}, and the outline runs through the middle of the map without any complaint from the compiler.

A row given twice running is subtler, because it creates an edge of zero length. In `segmentsMeet` such an edge has `ex` and `ey` equal to 0, so the final product is 0 and passes the `<= 0.0` test. The earlier test rejects the edge only when the point's height differs from the vertex's. Take the vertex (989, 693) given twice and the point (2000, 693). Here `b` is 0, the first product is 0, and the edge counts as met although it lies west of the point. That extra crossing flips the parity that `withinOutline` returns.

Both slips can be recognised from the table alone, so I want a `constexpr` check over the vertices, `soundOutline`, asserted for each table. It refuses a vertex at the origin, a vertex equal to the next one, and a coordinate beyond 3000 units in any direction. The comparison with the next vertex wraps around exactly as the crossing loop does, so a last row that repeats the first is refused too. With a row left out, the present code builds and carries a {0, 0} vertex, whereas with the check `soundOutline` returns false and the `static_assert` stops the build.

A table can pass those rules and still be wrong, for instance when a sign is lost. For that reason I also want the build to ask the crossing test itself about one known place in each city. The unit tests already call `forbidden` with (2000, 1500) for Las Venturas and (-2000, 1000) for San Fierro, so these are sensible points to reuse. Each should be inside its own outline and outside the other. Four points of evidence do not prove every vertex, but they catch an outline that has lost its overall shape or been swapped with the other.

Asking this at compile time needs the counting loop to be `constexpr`. `withinOutline` is declared in the header without that, and I do not want to change the header. The loop can instead move into a helper in the anonymous namespace, `oddCrossings`, to which `withinOutline` delegates. Writing a second loop only for the assertions would be a mistake, because the build would then vouch for code that the program does not run. `segmentsMeet` also has to become `constexpr`, and its body needs no change for that, since it is plain arithmetic on doubles.

Run-time answers stay the same because the loop keeps its edge order, its ray of `L::outlineRayLength` and its parity test. For the point (2000, 1500) and an edge from (3000, 3000) to (3000, 535), the edge's ends lie on opposite sides of the ray and the point lies west of it. `segmentsMeet` therefore returns true both before and after. The comment explaining why every edge is tested belongs with the loop, so it moves along with it.

I considered putting the vertex rules inside `withinOutline`, but that is the wrong place. It accepts any span, and its contract is to give the game's own answer, including the odd ones near a vertex. Rejecting or skipping edges there would change results for a caller's outline and would repeat the work for each item. The rules concern these two hand-copied tables, so they should apply to the tables alone and cost nothing at run time.

The existing tests of `withinOutline` and `forbidden` should pass untouched, and they remain the place to pin down behaviour near vertices. The new checks need no test case of their own, since a successful build already shows that they hold. To see that they bite, it is enough to remove a row locally, or to repeat one in place of its neighbour, and confirm that compilation fails at the assertion naming that outline.

@@ -9,6 +9,22 @@
 namespace L = layout;
 
 namespace {
+
+// Whether a table has none of the slips that still compile: a row left out, which ends the array
+// in a vertex of zeros, a row given twice running, or a coordinate off the map.
+constexpr bool soundOutline(std::span<const CityRule::Vertex> outline)
+{
+    constexpr float mapEdge = 3000.0f;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const CityRule::Vertex &v = outline[k];
+        const CityRule::Vertex &next = outline[(k + 1) % outline.size()];
+        if ((v.x == 0.0f && v.y == 0.0f) || (v.x == next.x && v.y == next.y))
+            return false;
+        if (v.x < -mapEdge || v.x > mapEdge || v.y < -mapEdge || v.y > mapEdge)
+            return false;
+    }
+    return true;
+}
 
 // gta-reversed GameLogic.cpp, SetPlayerWantedLevelForForbiddenTerritories: town1ShapeVertices
 // (0x8A5EC8) and town2ShapeVertices (0x8A5E58), CVectors whose z is 0.
@@ -38,8 +54,8 @@
 
 // CCollision::Test2DLineAgainst2DLine (gta-reversed Collision/Collision.cpp): each segment, as a
 // start and a direction, has the other's ends on both sides of its line or on it.
-bool segmentsMeet(double sx, double sy, double dx, double dy, double ax, double ay, double ex,
-                  double ey)
+constexpr bool segmentsMeet(double sx, double sy, double dx, double dy, double ax, double ay,
+                            double ex, double ey)
 {
     const double a = ax - sx;
     const double b = ay - sy;
@@ -49,6 +65,27 @@
     const double d = sy - ay;
     return ((c + dx) * ey - (d + dy) * ex) * (c * ey - d * ex) <= 0.0;
 }
+
+constexpr bool oddCrossings(std::span<const CityRule::Vertex> outline, float x, float y)
+{
+    // Every edge is tested, not only up to the first that meets the segment: the parity decides.
+    int crossings = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const CityRule::Vertex &from = outline[k];
+        const CityRule::Vertex &to = outline[(k + 1) % outline.size()];
+        crossings += segmentsMeet(x, y, L::outlineRayLength, 0.0, from.x, from.y,
+                                  double{to.x} - from.x, double{to.y} - from.y);
+    }
+    return crossings % 2 == 1;
+}
+
+static_assert(soundOutline(lasVenturasOutline));
+static_assert(soundOutline(sanFierroOutline));
+// A place in each city is inside its own outline and outside the other.
+static_assert(oddCrossings(lasVenturasOutline, 2000.0f, 1500.0f));
+static_assert(!oddCrossings(sanFierroOutline, 2000.0f, 1500.0f));
+static_assert(oddCrossings(sanFierroOutline, -2000.0f, 1000.0f));
+static_assert(!oddCrossings(lasVenturasOutline, -2000.0f, 1000.0f));
 
 } // namespace
 
@@ -64,15 +101,7 @@
 
 bool CityRule::withinOutline(std::span<const Vertex> outline, float x, float y)
 {
-    // Every edge is tested, not only up to the first that meets the segment: the parity decides.
-    int crossings = 0;
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        const Vertex &from = outline[k];
-        const Vertex &to = outline[(k + 1) % outline.size()];
-        crossings += segmentsMeet(x, y, L::outlineRayLength, 0.0, from.x, from.y,
-                                  double{to.x} - from.x, double{to.y} - from.y);
-    }
-    return crossings % 2 == 1;
+    return oddCrossings(outline, x, y);
 }
 
 bool CityRule::forbidden(std::int32_t cities, float x, float y, float z)
